Clients that paste our clipboard text as Latin-1 STRING get a '?' for each curly quote, dash, ellipsis, bullet or narrow space, even though Latin-1 has an obvious near equivalent. Ordinary prose therefore arrives littered with question marks. Such common typographic characters should arrive as their plain counterparts. Other characters that Latin-1 lacks, such as the euro sign, and broken UTF-8 should still become '?'.

utf8ToLatin1 decodes each UTF-8 sequence into code and then makes one decision: a valid code up to 0xff is kept as a single byte, and anything else becomes '?'. That is right for characters with no Latin-1 counterpart, but it treats typographic punctuation the same way. Word processors and web pages insert curly quotes, en dashes and ellipses automatically, so such text loses its apostrophes and dashes when another client asks the clipboard for STRING, which it serves as Latin-1. A reader cannot tell those question marks from real ones.

Take "it’s", where the apostrophe is the bytes E2 80 99. The loop decodes it to 0x2019, which is above 0xff, so the result today is "it?s". With a substitution it becomes "it's". Similarly, "wait… €5" gives "wait? ?5" today and will give "wait... ?5": the ellipsis at 0x2026 has a plain spelling, while the euro sign at 0x20AC does not get one.

I put the mapping in a small function beside utf8ToLatin1, with a switch over code points that returns a string. It has to be a string rather than a char because the ellipsis needs three characters. The default case returns "?", so the function always has an answer and the caller needs no null check. iconv with transliteration would be the other route, but its results depend on the locale and on the C library, whereas a fixed table gives every requestor the same text. I keep the table to characters whose substitute is hardly disputable. Spelling the euro as "EUR" would alter amounts in a way some users would not expect, and the existing comment documents '?' for it, so it stays.

The validity check must come before the lookup. When a sequence is cut off or has a wrong continuation byte, code holds only a partial value, which must not be looked up. So an invalid sequence still yields '?' directly, and the advance of one byte after it is unaffected. Codes up to 0xff also keep their present path, so é from C3 A9 is still 0xE9. None of the substitutes is longer than the three UTF-8 bytes it replaces, so the converted text still never outgrows its source. The comment above the function and the one before the decision both say that characters above 255 become '?', so both need correcting.

A test should request STRING from an owner whose text mixes a curly apostrophe, an en dash and an ellipsis, and compare the exact bytes. It should also pin down that the euro sign and a truncated E2 80 at the end of the text still give question marks, one for the euro and two for the truncated pair, because each of those two bytes is read as broken on its own. Requests for UTF8_STRING probably never reach this conversion, but an assertion that curly quotes come through them unchanged would be cheap.

@@ -40,7 +40,32 @@
     return out;
 }
 
-// Characters above 255 (and broken sequences) become '?'.
+// The plain spelling of a common typographic character above 255, in Latin-1; "?" for any other.
+// No spelling is longer than the character's own UTF-8 bytes.
+const char* latin1Substitute(unsigned int code) {
+    switch (code) {
+    case 0x2009:                        // thin space
+    case 0x202f: return " ";            // narrow no-break space
+    case 0x2010:                        // hyphen
+    case 0x2011:                        // non-breaking hyphen
+    case 0x2012:                        // figure dash
+    case 0x2013:                        // en dash
+    case 0x2014:                        // em dash
+    case 0x2212: return "-";            // minus sign
+    case 0x2018:                        // single quotes: left, right, low
+    case 0x2019:
+    case 0x201a: return "'";
+    case 0x201c:                        // double quotes: left, right, low
+    case 0x201d:
+    case 0x201e: return "\"";
+    case 0x2022: return "\xb7";         // bullet, as a middle dot
+    case 0x2026: return "...";          // ellipsis
+    default: return "?";
+    }
+}
+
+// Characters above 255 become their plain spelling where latin1Substitute has one, else '?';
+// broken sequences become '?'.
 std::string utf8ToLatin1(const std::string& utf8) {
     std::string out;
     for (std::size_t i = 0; i < utf8.size();) {
@@ -61,9 +86,12 @@
             valid = (cc & 0xc0) == 0x80;
             code = (code << 6) | (cc & 0x3fu);
         }
-        // C3 A9 decodes to 0xE9 and is kept as that one byte; E2 82 AC decodes to 0x20AC, above
-        // 255, and becomes '?'.
-        out.push_back(valid && code <= 0xff ? char(code) : '?');
+        // C3 A9 decodes to 0xE9 and is kept as that one byte; E2 80 99 decodes to 0x2019, above
+        // 255, and becomes an apostrophe; E2 82 AC decodes to 0x20AC and becomes '?'.
+        if (valid && code <= 0xff)
+            out.push_back(char(code));
+        else
+            out.append(valid ? latin1Substitute(code) : "?");
         // A broken sequence skips only its first byte, so its following bytes are read again; each
         // stray continuation byte among them becomes its own '?'.
         i += valid ? std::size_t(length) : 1;
